A progress bar whose label is wider than the bar shows only the middle of the text: the centred label is cut off at both ends, so the start of the message and a percentage at its end are both lost. A label line that is too wide should be shortened visibly, with an ellipsis, keeping its beginning and end readable. Labels that fit should look as they do now.

The label is drawn with `painter->drawText(r, flags, bar.text)`, where `flags` is `Qt::AlignCenter | Qt::AlignAbsolute`. Nothing there compares the width of the text with the width of `r`. Since `Qt::TextDontClip` is not among the flags, Qt clips the text to the rectangle, and because the text is centred, the excess is split between the two sides. A label of 100 pixels in a rectangle 60 pixels wide loses about 20 pixels on the left and 20 on the right. With a text like "Copying settings 45%", those are the two parts a user most needs, and no mark shows that anything is missing.

I want to shorten the text before it is drawn, using `QFontMetrics::elidedText`. `Qt::ElideMiddle` suits this better than `Qt::ElideRight`, which would keep the message but drop a trailing percentage. Aligning to the left when the text is too wide would have the same drawback and would still give no sign of the cut. The metrics should come from `painter->fontMetrics()`, because they describe the font that `drawText` is about to use. The `fontMetrics` member of the style option could describe a different font, and a bolder painter font would then still overflow.

The label can be drawn twice. When `leftPart` is above 0, the same text is painted again in another colour, clipped to the left part of `r`. The two passes must use the same string, otherwise the glyphs on either side of the colour change would not line up. So I compute the shortened text once, before the first pass, and give it to both calls. `leftPart` is a number of pixels within `r` and does not depend on the text, so the colour split needs no change.

Two edge cases matter. `drawText` with these flags breaks at line feeds, while `elidedText` would measure the whole string as one line and could shorten a label whose lines all fit. I therefore split at `'\n'`, treat each line separately and join the lines again. The second case is a bar too narrow even for the ellipsis, where `elidedText` gives an empty string. There I keep the original line, so such a bar still shows the clipped fragment it shows today instead of going blank.

With the new lines, the 100-pixel label in the 60-pixel rectangle becomes its first and last characters around an ellipsis, at most 60 pixels wide, and it is centred without clipping at the sides. A label of 40 pixels in a rectangle of 100 comes back from `elidedText` unchanged, so it is drawn as before. A test should pin down that a fitting label renders identically, that an overlong one differs from the plain clipped drawing, and that a two-line label with fitting lines is left whole. It should also cover a progress value whose colour boundary falls inside a shortened label, since that is where differing strings would show.

@@ -9,7 +9,9 @@
 #include "styles/PelqaStyle.h"
 #include "styles/StyleShapes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
     // For example, w = 200, minimum 0, maximum 50 and progress 20 give 200 * 20 / 50 = 80 filled
     // pixels; the product is formed in 64 bits before dividing.
     return static_cast<int>(std::int64_t(w) * done / span);
+}
+
+// A progress bar's label shortened to `width` pixels: a line that is too wide gets an ellipsis in
+// its middle, so that its beginning and a percentage at its end both stay readable.
+QString fittedLabel(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // drawText breaks the label at line feeds, so each line is measured on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A line that fits comes back unchanged. An empty result means that not even the ellipsis
+        // fits; the line is then kept and drawText clips it.
+        const QString shortened = metrics.elidedText(line, Qt::ElideMiddle, width);
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,12 +200,15 @@
     // AlignAbsolute stops right-to-left layout from mirroring the alignment again, because the
     // flip above is already worked out.
     const int flags = Qt::AlignCenter | Qt::AlignAbsolute;
-    painter->drawText(r, flags, bar.text);
+    // Measured with the painter's own font, which drawText uses. Both passes draw this one string,
+    // so their glyphs coincide.
+    const QString text = fittedLabel(bar.text, painter->fontMetrics(), r.width());
+    painter->drawText(r, flags, text);
     if (leftPart > 0) {
         // The second pass is clipped to the left part, so only those glyph pixels change colour.
         painter->setClipRect(QRect(r.left(), r.top(), leftPart, r.height()), Qt::IntersectClip);
         painter->setPen(bar.palette.color(flip ? QPalette::Text : QPalette::BrightText));
-        painter->drawText(r, flags, bar.text);
+        painter->drawText(r, flags, text);
     }
 }
 
